The data sharing tests follow plain lines on charts that are all set up alike. A group member that drew through another member's ranges, or ignored its own hidden classes and layers, would go unnoticed, as would curve objects lost when a group forms or breaks up. Please cover what a group shares, including curve objects and shapes added through a user, and what stays with each chart: size, ranges, drawing attributes and visibility. Also cover a place in a full group becoming free again, and a former owner becoming a user. The existing checks must stay.

The fixture is built around sameness. The class comment says the charts have one size with the ranges 0..10 and 0..1, and `Shows` maps a world point through the chart it is given. As long as both charts map identically, the pixel is the same whichever chart's scales did the drawing. These tests therefore cannot tell a user that renders the shared list through its own scales from one that borrows the owner's.

The second gap is in what the tests draw. `DrawLine` sets `clBlue` and appends a move and a draw, so the colour is always the same and the list holds only point items. The display list stores point items compactly and keeps other kinds as full records, and it also owns the curve objects created with `AddCurve`. None of the tests looks at curves, although they travel with the list when charts join, leave or are destroyed.

I want the tests to state the boundary explicitly. Items and curves belong to the group, while size, ranges, drawing attributes and visibility belong to the single chart. The store's interface supports this reading: the attributes and the class and layer visibility are private members of each store, and the list is the one object held through a shared pointer.

For the mapping test, `Shows` is not enough by itself, because I also need to ask whether chart b is painted at the pixel where chart a has its line. I split the pixel search out of `Shows` into `ShowsAt`, which takes a control pixel, and `Shows` passes it the mapped point. The square searched stays the same, from one pixel before the point to one pixel after it, so the existing callers get the same answers.

An example shows the difference. With the default rims of 50, 20, 20 and 40 pixels, the world point (5, 0.5) on a 300 by 200 chart with the y range 0..1 lies at pixel (165, 90). If b is set up the same way, it lies at (165, 90) there too, and a check on b passes whoever's ranges were used. Once b is 400 by 260 with the y range 0..2, the same point lies at (215, 170) on b. The new test expects blue at that place and no blue around (165, 90) in b's image.

I change b's size and range after it has joined, not before. That way the test does not depend on whether joining touches the ranges, which is a separate question. It also compares the y pixels of the two charts first, so a mistake in the setup cannot make the later checks pass for the wrong reason.

For the attributes I give `DrawLine` a colour parameter that defaults to `clBlue`, so its existing callers draw as they do today. In the new test, b takes `Qt::red` and class 7 while a keeps blue and its default class. I read the red back through `DataColor` because the colour setters accept a Qt colour name, while the image probe needs a `TColor`. The third item, at index 2, is the first one from b and should carry class 7, and a line that a appends afterwards should still be blue.

Visibility needs two directions. First b hides class 3, and a's `ShowGraf` must paint the class 3 line on a and leave it out on b. Then b shows the class again, a hides layer 1, and b's `ShowGraf` must paint both lines on b and neither on a. Testing only the first direction would miss a user that also hides whatever the owner hides. The setters take effect at the next repaint, so each check follows a `ShowGraf`.

The shapes test appends a line record and a filled rectangle through the user. It checks that the owner holds two items, that both charts paint the line and the inside of the rectangle, and that the owner's fill colour is unchanged. I compare that colour with the value read beforehand, so the test does not fix a particular default.

For curves I rely on the count and on `IsValid`, and I draw no curve points. One curve is added on the owner before joining and one through the user afterwards, so both orders are covered. `ClearGraf` is documented to leave curves alone, so the count must stay at 2 after it. `RemoveCurves` on the user must then empty the owner's list of curves and invalidate both handles.

The copying cases fit into the tests that already build those situations. When b leaves, its list is probably a full copy that includes the curves, since the store has a function for adopting the curves of a copied list. So b should have one curve, and removing it must leave a's in place. The same holds for b and c after their owner is destroyed. A curve added by the middle user must also outlive that user, because it sits in the owner's list. I check only the counts there, which is the part the group promises.

Moving to another owner needs one more pair of checks. After the move, a curve added to the first owner must not appear on the user, and one added to the new owner must. This mirrors the existing `MoveTo` check, which shows that the user's item count stays at 2 when the first owner appends.

Refusals are tested, but their end is not. With four users the fifth request is turned away, and nothing shows that a place becomes available again. A group that stayed closed once it was full would pass today. I let `users[3]` leave, let `fifth` join, then destroy `fifth` and let `users[3]` return. The count should go 3, 4, 3, 4 with no message. On joining, `fifth` must also drop its own two items, because the owner's list is empty. In the same spirit, a former owner whose only user has left must be able to join that user, and it should then hold the four items of the former user's list.

I considered a parameterised suite that runs every scenario with differing charts. That would multiply the existing cases without saying which property is the chart's own, and a failure would be harder to read. I also leave out how a member with automatic redraw switched off reacts to another member's `ShowGraf`, because the documented rule leaves room for interpretation there. The new tests use only behaviour that the interface describes, and no production code has to change for them.

@@ -5,7 +5,9 @@
  * chart. It also replaces the information-message hook, so refusals can be compared as text
  * instead of being shown. The tests cover joining, requests made through a user, the limit of four
  * users, refusals of self and cyclic sharing, leaving, and destruction of owners or users in
- * either order.
+ * either order. They also draw the line between what a group shares (items of any kind and curve
+ * objects) and what stays with each chart (size, ranges, drawing attributes, and the visibility of
+ * classes and layers); the test of sizes and ranges changes them on one chart for that purpose.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Charts of one size with the ranges 0..10 and 0..1; information messages are recorded instead of
-// shown.
+// Charts that start with one size and the ranges 0..10 and 0..1; information messages are recorded
+// instead of shown.
 class DataSharingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,16 +47,21 @@
     chart.Scale1X()->SetRange(0, 10);
     chart.Scale1Y()->SetRange(0, 1);
   }
-  // Whether the chart's screen image shows the colour around the world point.
+  // Whether the chart's screen image shows the colour around the control pixel.
+  static bool ShowsAt(TZephChart& chart, const QPoint& p, TColor color) {
+    // Looks in a small square starting one pixel before the point, so a line drawn a pixel off the
+    // mapped position still counts.
+    return CountPixels(chart.ControlImage(), color, p.x() - 1, p.y() - 1, p.x() + 2, p.y() + 2) > 0;
+  }
+  // Whether the chart's screen image shows the colour around the world point, mapped through the
+  // chart's own scales of layer 1.
   static bool Shows(TZephChart& chart, double x, double y, TColor color) {
-    // Looks in a small square starting one pixel before the point, so a line drawn a pixel off the
-    // mapped position still counts; the mapping uses layer 1.
-    const QPoint p = chart.WorldToPixel(1, x, y);
-    return CountPixels(chart.ControlImage(), color, p.x() - 1, p.y() - 1, p.x() + 2, p.y() + 2) > 0;
-  }
-  // Adds exactly two items, a move and a draw, which is why item counts of 2 follow each call.
-  static void DrawLine(TZephChart& chart, double y) {
-    chart.SetDataColor(clBlue);
+    return ShowsAt(chart, chart.WorldToPixel(1, x, y), color);
+  }
+  // Adds exactly two items, a move and a draw, which is why item counts of 2 follow each call. The
+  // colour stays set on the chart.
+  static void DrawLine(TZephChart& chart, double y, TColor color = clBlue) {
+    chart.SetDataColor(color);
     chart.MoveTo(0, y);
     chart.DrawTo(10, y);
   }
@@ -115,6 +122,139 @@
   DrawLine(*a, 0.5);
   a->ShowGraf();
   EXPECT_TRUE(Shows(*b, 5, 0.5, clBlue));
+}
+
+TEST_F(DataSharingTest, EachMemberMapsTheListThroughItsOwnSizeAndRanges) {
+  auto a = NewChart();
+  auto b = NewChart();
+  b->SetUseDataOf(a.get());
+  b->SetBounds(0, 0, 400, 260);
+  b->Scale1Y()->SetRange(0, 2);
+  DrawLine(*a, 0.5);
+  a->ShowGraf();
+  // The same world point lies lower on b, whose y range reaches twice as high.
+  const QPoint owner_pixel = a->WorldToPixel(1, 5, 0.5);
+  ASSERT_GT(b->WorldToPixel(1, 5, 0.5).y(), owner_pixel.y() + 3);
+  EXPECT_TRUE(Shows(*a, 5, 0.5, clBlue));
+  EXPECT_TRUE(Shows(*b, 5, 0.5, clBlue));
+  // Nothing is painted on b where the owner has the line.
+  EXPECT_FALSE(ShowsAt(*b, owner_pixel, clBlue));
+}
+
+TEST_F(DataSharingTest, EachMemberAppendsWithItsOwnAttributes) {
+  auto a = NewChart();
+  auto b = NewChart();
+  b->SetUseDataOf(a.get());
+  DrawLine(*a, 0.25);
+  b->SetDataColor(Qt::red);
+  const TColor red = b->DataColor();
+  b->SetClassDefault(7);
+  DrawLine(*b, 0.75, red);
+  // The user's settings do not reach the owner's, so the owner goes on in blue and class 0.
+  EXPECT_EQ(a->DataColor(), clBlue);
+  EXPECT_EQ(a->ClassDefault(), 0);
+  a->MoveTo(0, 0.5);
+  a->DrawTo(10, 0.5);
+  ASSERT_EQ(a->Items().Count(), 6);
+  EXPECT_EQ(a->Items()[1].ItemClass, 0);
+  EXPECT_EQ(a->Items()[2].ItemClass, 7);
+  EXPECT_EQ(a->Items()[5].ItemClass, 0);
+  a->ShowGraf();
+  // Every item keeps the colour of the chart that appended it, on both charts.
+  for (TZephChart* chart : {a.get(), b.get()}) {
+    EXPECT_TRUE(Shows(*chart, 5, 0.25, clBlue));
+    EXPECT_TRUE(Shows(*chart, 5, 0.75, red));
+    EXPECT_TRUE(Shows(*chart, 5, 0.5, clBlue));
+    EXPECT_FALSE(Shows(*chart, 5, 0.75, clBlue));
+  }
+}
+
+TEST_F(DataSharingTest, EachMemberHidesClassesAndLayersForItself) {
+  auto a = NewChart();
+  auto b = NewChart();
+  b->SetUseDataOf(a.get());
+  DrawLine(*a, 0.25);
+  a->SetClassDefault(3);
+  DrawLine(*a, 0.75);
+  // A class hidden on the user stays visible on the owner.
+  b->SetClassVisible(3, false);
+  EXPECT_TRUE(a->ClassVisible(3));
+  a->ShowGraf();
+  EXPECT_TRUE(Shows(*a, 5, 0.25, clBlue));
+  EXPECT_TRUE(Shows(*a, 5, 0.75, clBlue));
+  EXPECT_TRUE(Shows(*b, 5, 0.25, clBlue));
+  EXPECT_FALSE(Shows(*b, 5, 0.75, clBlue));
+  // The other way round, a layer hidden on the owner stays visible on the user.
+  b->SetClassVisible(3, true);
+  a->SetLayerVisible(1, false);
+  EXPECT_TRUE(b->LayerVisible(1));
+  b->ShowGraf();
+  EXPECT_FALSE(Shows(*a, 5, 0.25, clBlue));
+  EXPECT_FALSE(Shows(*a, 5, 0.75, clBlue));
+  EXPECT_TRUE(Shows(*b, 5, 0.25, clBlue));
+  EXPECT_TRUE(Shows(*b, 5, 0.75, clBlue));
+}
+
+TEST_F(DataSharingTest, ShapesAppendedByAUserReachTheOwner) {
+  auto a = NewChart();
+  auto b = NewChart();
+  b->SetUseDataOf(a.get());
+  const TColor owner_fill = a->FillColor();
+  b->SetDataColor(clBlue);
+  b->SetFillColor(clBlue);
+  // Unlike moves and draws, these are kept as full records.
+  b->Line(0, 0.8, 10, 0.8);
+  b->Rectangle(2, 0.2, 4, 0.4);
+  EXPECT_EQ(a->Items().Count(), 2);
+  EXPECT_EQ(a->FillColor(), owner_fill);
+  b->ShowGraf();
+  for (TZephChart* chart : {a.get(), b.get()}) {
+    EXPECT_TRUE(Shows(*chart, 5, 0.8, clBlue));
+    EXPECT_TRUE(Shows(*chart, 3, 0.3, clBlue));  // inside the filled rectangle
+    EXPECT_FALSE(Shows(*chart, 7, 0.3, clBlue));
+  }
+}
+
+TEST_F(DataSharingTest, CurveObjectsBelongToTheGroup) {
+  auto a = NewChart();
+  auto b = NewChart();
+  // One curve exists before b joins, the other is added through b.
+  TZephCurve early = a->AddCurve(QStringLiteral("early"));
+  b->SetUseDataOf(a.get());
+  EXPECT_EQ(b->CurveCount(), 1);
+  EXPECT_TRUE(b->Curve(0).IsValid());
+  TZephCurve late = b->AddCurve(QStringLiteral("late"));
+  EXPECT_EQ(a->CurveCount(), 2);
+  // A clear empties the items of the group but leaves its curves.
+  DrawLine(*a, 0.5);
+  b->ClearGraf();
+  EXPECT_EQ(a->Items().Count(), 0);
+  EXPECT_EQ(a->CurveCount(), 2);
+  EXPECT_TRUE(early.IsValid());
+  EXPECT_TRUE(late.IsValid());
+  // Removing them through the user removes the owner's too.
+  b->RemoveCurves();
+  EXPECT_EQ(a->CurveCount(), 0);
+  EXPECT_FALSE(early.IsValid());
+  EXPECT_FALSE(late.IsValid());
+}
+
+TEST_F(DataSharingTest, AFormerOwnerCanBecomeAUser) {
+  auto a = NewChart();
+  auto b = NewChart();
+  b->SetUseDataOf(a.get());
+  DrawLine(*a, 0.25);
+  // Once its only user has left, nothing keeps a from using foreign data.
+  b->SetUseDataOf(nullptr);
+  DrawLine(*b, 0.75);
+  b->ShowGraf();
+  a->SetUseDataOf(b.get());
+  EXPECT_EQ(a->UseDataOf(), b.get());
+  EXPECT_EQ(b->DataUser(0), a.get());
+  // The two items b kept on leaving and the two it added since.
+  EXPECT_EQ(a->Items().Count(), 4);
+  EXPECT_TRUE(Shows(*a, 5, 0.75, clBlue));
+  EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(DataSharingTest, RefusalsAreShownAndChangeNothing) {
@@ -162,6 +302,22 @@
   EXPECT_EQ(owner->DataUser(0), users[0].get());
   EXPECT_EQ(owner->DataUserCount(), 4);
   EXPECT_TRUE(messages_.isEmpty());
+
+  // A place freed by leaving is open to the chart refused before, whose own two items give way to
+  // the owner's empty list.
+  users[3]->SetUseDataOf(nullptr);
+  EXPECT_EQ(owner->DataUserCount(), 3);
+  fifth->SetUseDataOf(owner.get());
+  EXPECT_EQ(fifth->UseDataOf(), owner.get());
+  EXPECT_EQ(fifth->Items().Count(), 0);
+  EXPECT_EQ(owner->DataUserCount(), 4);
+  // So is a place freed by destroying a user.
+  fifth.reset();
+  EXPECT_EQ(owner->DataUserCount(), 3);
+  users[3]->SetUseDataOf(owner.get());
+  EXPECT_EQ(users[3]->UseDataOf(), owner.get());
+  EXPECT_EQ(owner->DataUserCount(), 4);
+  EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(DataSharingTest, UserOfAUserJoinsTheFirstOwnersGroup) {
@@ -195,6 +351,11 @@
   EXPECT_EQ(user->Items().Count(), 2);
   a->MoveTo(0, 0);
   EXPECT_EQ(user->Items().Count(), 2);
+  // Curves follow the same rule: only those of the new owner reach the user.
+  a->AddCurve(QStringLiteral("first owner"));
+  EXPECT_EQ(user->CurveCount(), 0);
+  b->AddCurve(QStringLiteral("second owner"));
+  EXPECT_EQ(user->CurveCount(), 1);
 }
 
 TEST_F(DataSharingTest, LeavingTheGroupKeepsTheListShownButNoLongerShared) {
@@ -203,13 +364,18 @@
   b->SetUseDataOf(a.get());
   DrawLine(*a, 0.5);
   a->ShowGraf();
-  // On leaving, b keeps the items and the image it showed.
+  a->AddCurve(QStringLiteral("shared"));
+  // On leaving, b keeps the items, the curve and the image it showed.
   b->SetUseDataOf(nullptr);
   EXPECT_EQ(b->UseDataOf(), nullptr);
   EXPECT_EQ(a->DataUserCount(), 0);
   EXPECT_EQ(b->Items().Count(), 2);
   EXPECT_TRUE(Shows(*b, 5, 0.5, clBlue));
+  EXPECT_EQ(b->CurveCount(), 1);
   // From now on each changes its own list only.
+  b->RemoveCurves();
+  EXPECT_EQ(b->CurveCount(), 0);
+  EXPECT_EQ(a->CurveCount(), 1);
   b->ClearGraf();
   EXPECT_EQ(a->Items().Count(), 2);
   a->MoveTo(0, 0);
@@ -227,6 +393,7 @@
   c->SetUseDataOf(a.get());
   DrawLine(*a, 0.5);
   a->ShowGraf();
+  a->AddCurve(QStringLiteral("shared"));
   // Each user is left its own copy, which is why b's DrawTo later leaves c at two items.
   a.reset();
   EXPECT_EQ(b->UseDataOf(), nullptr);
@@ -235,6 +402,11 @@
   ASSERT_EQ(c->Items().Count(), 2);
   // Item 1 is the DrawTo of DrawLine, ending at x = 10.
   EXPECT_EQ(b->Items()[1].X1, 10);
+  // The curve is copied along with the items, so b can remove its own without touching c's.
+  EXPECT_EQ(b->CurveCount(), 1);
+  b->RemoveCurves();
+  EXPECT_EQ(b->CurveCount(), 0);
+  EXPECT_EQ(c->CurveCount(), 1);
   // Each goes on alone.
   b->DrawTo(5, 1);
   b->ShowGraf();
@@ -257,8 +429,11 @@
   b->SetUseDataOf(a.get());
   c->SetUseDataOf(a.get());
   d->SetUseDataOf(a.get());
+  c->AddCurve(QStringLiteral("from c"));
   // Removing the middle user closes the gap and keeps the order of the others.
   c.reset();
+  // The curve it added is in the owner's list and outlives it.
+  EXPECT_EQ(a->CurveCount(), 1);
   ASSERT_EQ(a->DataUserCount(), 2);
   EXPECT_EQ(a->DataUser(0), b.get());
   EXPECT_EQ(a->DataUser(1), d.get());
